The download tests cover a second download of a card whose first one succeeded, but not a second try after a failure. Users meet that case whenever an address is briefly missing or a transfer breaks off. Please cover it: the retry should save the complete file under its plain name, leave nothing else in the folder, and still work for a failed card after the dashboard is closed.

The model promises to start a card's download unless the card has no file or its download is already running. A failed card is neither, so it should be free to start again. The tests around this place check the other half of that promise: a card whose download is done can be downloaded again, and the folder then holds `report (2).pdf` and `report.pdf`. In the dashboard test, `/f/missing` answers with one 404 that repeats forever, so no retry of the card `bad` could succeed there. If a failed card stayed blocked, or its broken attempt spoiled the next one, these checks would not notice.

I want two kinds of first failure, because they leave different traces. A 404 fails on its status. A cut-short body is more interesting, since real file bytes have already arrived when the transfer breaks. In that row the answer announces 100000 bytes and sends 40,000. The retry then receives a full 100,000-byte body made by the same `pattern` function, so the 40,000 bytes are exactly its beginning. If leftovers were continued, the file would hold 140,000 bytes. If they kept the name occupied, the retry would land as `report (2).pdf`. Comparing the path, the content and the folder listing catches both mistakes.

The first try goes to `RawHttpServer`, which gives the same bytes to every request, and the retry goes to the fake server. I prefer this to queueing a closed connection and then a 200 on one route. Qt's network code can probably resend a request by itself when a connection closes without an answer, and the first try might then consume the good answer and succeed. A 404 is a complete answer, so a queue is safe for it, and the dashboard test can use one.

In that test, `/f/missing` now answers 404 once and 200 from then on. The first request for `bad` still fails as before. After the slow download has landed, the same card asks for the same address again, receives `found` and must end as done. Under the present single answer, that second request would get another 404 and the card would end as failed. This ties the retry to the moment when it matters, since the dashboard has been closed in between and the failed card's state is meant to survive that.

For the first try I check only that it failed, not which message it carries, because the message is not the subject here. For the retry I create the signal spies after the first failure, so one `downloadFinished` and no `downloadFailed` belong to the second try alone. `runningCount()` must be 0 at the end, so that no stale entry of either try remains. No program code has to change: the behaviour follows from what the model already declares, and these cases pin it down.

@@ -186,6 +186,43 @@
                  std::optional(DownloadState::done(QDir(f.downloads).filePath(QStringLiteral("report (2).pdf")))));
         // A space sorts before a dot, so "report (2).pdf" comes first in the name-sorted list.
         QCOMPARE(entriesOf(f.downloads), (QStringList {"report (2).pdf", "report.pdf"}));
+    }
+
+    // A failed download is not final: the same card may try again, and the retry saves the whole
+    // file under the plain name, as if the first try had never been.
+    void downloadingAgainAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::newRow("404") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}");
+        // The 40,000 bytes that do arrive are the start of the body the retry gets.
+        QTest::newRow("body cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"
+                                                      + pattern(40'000));
+    }
+    void downloadingAgainAfterAFailure()
+    {
+        QFETCH(QByteArray, firstAnswer);
+        Fixture f;
+        RawHttpServer raw(firstAnswer);
+        const QByteArray body = pattern(100'000);
+        f.server.on("GET", QStringLiteral("/f/x"), FakeResponse::json(200, body));
+        const auto first
+            = f.downloadAndWait(QStringLiteral("c"), raw.url(QStringLiteral("/f/x")), QStringLiteral("report.pdf"));
+        QVERIFY(first && first->isFailed());
+
+        // Created after the failure, so they count the retry's signals alone.
+        QSignalSpy finished(f.model.get(), &DownloadModel::downloadFinished);
+        QSignalSpy failed(f.model.get(), &DownloadModel::downloadFailed);
+        const auto second
+            = f.downloadAndWait(QStringLiteral("c"), f.url(QStringLiteral("/f/x")), QStringLiteral("report.pdf"));
+        const QString expectedPath = QDir(f.downloads).filePath(QStringLiteral("report.pdf"));
+        QCOMPARE(second, std::optional(DownloadState::done(expectedPath)));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(failed.size(), 0);
+        QFile saved(expectedPath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), body);
+        QCOMPARE(entriesOf(f.downloads), QStringList {"report.pdf"});
+        QCOMPARE(f.model->runningCount(), 0);
     }
 
     void failureLeavesNoFile_data()
@@ -407,7 +444,10 @@
     {
         Fixture f;
         f.server.on("GET", QStringLiteral("/f/ok"), FakeResponse::json(200, QByteArray("ok")));
-        f.server.on("GET", QStringLiteral("/f/missing"), FakeResponse::json(404, QByteArray("{}")));
+        // Missing at first, there when the card tries again at the end.
+        f.server.on("GET", QStringLiteral("/f/missing"),
+                    QList<FakeResponse> {FakeResponse::json(404, QByteArray("{}")),
+                                         FakeResponse::json(200, QByteArray("found"))});
         f.server.on("GET", QStringLiteral("/f/slow"), FakeResponse::json(200, QByteArray("slow")).heldBack());
         QVERIFY(f.downloadAndWait(QStringLiteral("ok"), f.url(QStringLiteral("/f/ok")), QStringLiteral("ok.txt"))
                     ->isDone());
@@ -444,6 +484,10 @@
         QVERIFY(f.server.release());
         QVERIFY(finished.wait(30000));
         QVERIFY(f.model->state(QStringLiteral("slow"))->isDone());
+
+        // The failed card can still try again after the dashboard was closed.
+        QVERIFY(f.downloadAndWait(QStringLiteral("bad"), f.url(QStringLiteral("/f/missing")), QStringLiteral("m.txt"))
+                    ->isDone());
     }
 
     // The download outlives the model that started it: when its answer comes,
